The in-app update tests leave gaps in how the progress view handles the core's progress answers. The sizes it has read are never checked, only the bar's share. Unreadable answers are tested only in an unbroken run, so a tolerance that readable answers renew would go unnoticed, and an endlessly faltering download could then poll on without an error. Please cover the sizes before and after readable answers, unreadable answers that alternate with readable ones, and a Retry after too many unreadable answers, which should begin with no sizes and the full tolerance again.

The progress view asks the core how far the download is every 300 ms of the hand-driven clock, and each answer either carries sizes or cannot be read. The tests check the result of readable answers through the bar alone: it stands at 0.0 before the first poll, then at 0.25, then at 0.6. For unreadable answers they check that three failures are logged while the view still polls, and that one more poll brings the error dialog.

The first gap is in the sizes. `UpdateProgress` exposes `totalSize()` and `downloadedSize()`, yet the checks beside the bar never read either of them. A share of 0.25 fits 250 of 1000, but it fits 1 of 4 just as well, so the bar does not prove that the view holds the numbers the core sent.

The second gap is in the failure count. The class declares `getDataFailedCount_` with the remark that it is never reset and counts over the dialog's life. The existing check feeds its unreadable answers back to back, and in that order a count over the whole life and a count of consecutive failures give the same result. The rule stated in the header is therefore not pinned down.

A concrete sequence shows the difference. Suppose the answers are unreadable, 200 of 1000, unreadable, 400 of 1000, unreadable, 600 of 1000, unreadable. With a count over the view's life, the seventh answer is the fourth failure and the error dialog appears. With a count that a readable answer sets back to zero, the seventh answer is only the first failure and the view polls on. The present checks accept both behaviours, while a case built on this sequence accepts only the first.

This matters to the user because a download whose answers keep alternating between good and bad should end in an error that offers Retry. If somebody later reset the count after a good answer, which looks like a harmless improvement, that ending would be lost and no present check would fail.

The third gap is the opposite side of the same rule. The count belongs to the view, and Retry makes a new view, so the new one should tolerate three failures again and should hold no sizes from the attempt before it. If the count or the sizes moved into the state that a window's update runs share, the second attempt could fail on its first bad answer, or open with a bar that is already partly filled. I want a case that goes through the error dialog, presses Retry and then checks both the empty start and the full tolerance.

For the sizes I extend the existing case, since it already scripts the answers I need. Before any poll I expect no total and a downloaded size of 0. After the first poll I expect 1000 and 250, and after the second 1000 and 600. With the 250 of 1000 answer, the present lines establish only that the bar shows 0.25, whereas the new ones also establish the two numbers behind it.

The two failure rules get cases of their own. I could append them to the case that already reaches the error dialog, but it would then prove three things under one name, and a failure early in it would hide the rest. It also feeds in differently malformed texts on purpose, so I leave its answers alone. The new cases need just one kind of unreadable answer, and a text that is no JSON at all is the clearest, because it can hold no partial sizes that might confuse the checks.

Some small fixture helpers keep the cases short. A second form of `scriptProgress` takes the downloaded and total sizes and builds the JSON, and the existing form for raw text stays as it is. `pollUnreadable` scripts one bad answer and moves the clock by 300 ms, as many times as asked. `unreadableLogged` counts the log lines that name a failed read, and the existing check for three such lines uses it too, so the message text is spelled in one place. That check still expects exactly 3.

The order of scripting needs care after Retry. The next call of an operation takes the next scripted reply, and starting an update probably asks the core for the release's file through the same operation as the progress poll. A bad answer queued before the Retry click could therefore be used up by that question. I wait until the new view is polling and only then script its answers. I also clear the captured log at that point, so the three failures counted afterwards belong to the second attempt.

The download has to stay unfinished for as long as the cases run, so the simulated release takes 1000 seconds, and the scripted sizes stay below the total of 1000. The alternating case checks in each round that the view still polls, that the log count has risen by one, and that the readable answer really moved the downloaded size and the bar. Without that last check, a readable answer that was silently ignored would make the sequence equal to the unbroken one. The view is held in a `QPointer`, since it goes away once the error dialog replaces it.

At the end, the alternating case expects polling to have stopped, the error dialog to offer Retry, and no unpack to have been requested. The Retry case expects the dialog only after the fourth failure of the second attempt. Only tests are affected, so the app behaves as before. The comment at the top of the file lists what the tests cover, so it should name the tolerance for unreadable answers as well. I still have to run the cases to confirm that the program meets them, though the header's remark about the count and the checks already in place point that way.

@@ -1,7 +1,8 @@
 // The in-app update, started from the home page's new-version card of an
 // installed copy against the stand-in core's simulated release: the file
-// query, the download's poll on a hand-driven clock, the unpack, the install
-// prompt that waits for the user, Cancel, and the error dialog.
+// query, the download's poll on a hand-driven clock and the unreadable answers
+// it puts up with, the unpack, the install prompt that waits for the user,
+// Cancel, and the error dialog.
 #include "desktop/widgets/update_progress.h"
 
 #include "common/widgets/dialog_buttons.h"
@@ -102,6 +103,22 @@
     static void scriptProgress(const char *answer) {
         velmora_sim_script_reply("main_get_common_sync", nlohmann::json::array({answer, true}).dump().c_str());
     }
+    // A readable answer: this much of the total has arrived.
+    static void scriptProgress(qint64 downloaded, qint64 total) {
+        const nlohmann::json answer = {{"total_size", total}, {"downloaded_size", downloaded}, {"error", nullptr}};
+        scriptProgress(answer.dump().c_str());
+    }
+    // Lets the view poll that many times, each time answered by no JSON.
+    void pollUnreadable(int times) {
+        for (int i = 0; i < times; ++i) {
+            scriptProgress("not json");
+            clock->advance(300);
+        }
+    }
+    // How many unreadable progress answers the log names.
+    static qsizetype unreadableLogged(const LogCapture &log) {
+        return log.matching(QStringLiteral("Failed to get download data ") + kDownloadUrl + ", error ").size();
+    }
     bool errorDialogShown() { return shownDialogButton(&root(), "Download") && !progress(); }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -116,6 +133,8 @@
     EXPECT_EQ(sentCommon("download-new-version"), QStringList{kDownloadUrl});
     EXPECT_EQ(dialogTitle(), "Downloading Velmora");
     EXPECT_EQ(view->bar()->value(), 0.0);
+    EXPECT_EQ(view->totalSize(), std::nullopt);
+    EXPECT_EQ(view->downloadedSize(), 0);
 
     scriptProgress(R"({"total_size": 1000, "downloaded_size": 250, "error": null})");
     scriptProgress(R"({"downloaded_size": 600, "total_size": 1000})");
@@ -124,8 +143,12 @@
     EXPECT_EQ(progressQueries("main_get_common_sync"), 0);
     clock->advance(1);
     EXPECT_EQ(view->bar()->value(), 0.25);
+    EXPECT_EQ(view->totalSize(), 1000);
+    EXPECT_EQ(view->downloadedSize(), 250);
     clock->advance(300);
     EXPECT_EQ(view->bar()->value(), 0.6);
+    EXPECT_EQ(view->totalSize(), 1000);
+    EXPECT_EQ(view->downloadedSize(), 600);
     EXPECT_TRUE(sentCommon("extract-update-dmg").isEmpty());
 
     const QString id = view->downloaderId();
@@ -184,7 +207,7 @@
         EXPECT_TRUE(view->polling()) << poll;
         EXPECT_FALSE(errorDialogShown()) << poll;
     }
-    EXPECT_EQ(log.matching(QStringLiteral("Failed to get download data ") + kDownloadUrl + ", error ").size(), 3);
+    EXPECT_EQ(unreadableLogged(log), 3);
     clock->advance(300);
     EXPECT_TRUE(!view || !view->polling());
     ASSERT_TRUE(runUntil([&] { return errorDialogShown(); }));
@@ -194,6 +217,58 @@
     auto *text = shownDialog(&root())->findChild<QLabel *>("dialogContentText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().startsWith("The new version could not be downloaded")) << text->text().toStdString();
+}
+
+// The unreadable answers are counted over the view's whole life: a readable
+// one in between moves the bar but does not start the count again.
+TEST_F(InAppUpdate, ReadableAnswersInBetweenDoNotResetTheUnreadableCount) {
+    start(release({{"seconds", 1000}}));
+    LogCapture log;
+    QPointer<UpdateProgress> view = startedDownload();
+    ASSERT_NE(view, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pollUnreadable(1);
+        ASSERT_TRUE(view && view->polling());
+        EXPECT_EQ(unreadableLogged(log), round);
+        scriptProgress(round * 200, 1000);
+        clock->advance(300);
+        ASSERT_TRUE(view && view->polling());
+        EXPECT_EQ(view->downloadedSize(), round * 200);
+        EXPECT_EQ(view->bar()->value(), round * 200 / 1000.0);
+        EXPECT_FALSE(errorDialogShown());
+    }
+    pollUnreadable(1);
+    EXPECT_TRUE(!view || !view->polling());
+    ASSERT_TRUE(runUntil([&] { return errorDialogShown(); }));
+    EXPECT_NE(shownDialogButton(&root(), "Retry"), nullptr);
+    EXPECT_TRUE(sentCommon("extract-update-dmg").isEmpty());
+}
+
+// Retry makes a new view: neither the sizes nor the count of the first stay.
+TEST_F(InAppUpdate, RetryStartsWithoutSizesAndWithAFreshUnreadableCount) {
+    start(release({{"seconds", 1000}}));
+    LogCapture log;
+    ASSERT_NE(startedDownload(), nullptr);
+    scriptProgress(400, 1000);
+    clock->advance(300);
+    EXPECT_EQ(progress()->downloadedSize(), 400);
+    pollUnreadable(4);
+    ASSERT_TRUE(runUntil([&] { return errorDialogShown(); }));
+    QTest::mouseClick(shownDialogButton(&root(), "Retry"), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return progress() && progress()->polling(); }));
+    EXPECT_EQ(progress()->totalSize(), std::nullopt);
+    EXPECT_EQ(progress()->downloadedSize(), 0);
+    EXPECT_EQ(progress()->bar()->value(), 0.0);
+
+    log.clear();
+    pollUnreadable(3);
+    EXPECT_EQ(unreadableLogged(log), 3);
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_TRUE(progress()->polling());
+    EXPECT_FALSE(errorDialogShown());
+    pollUnreadable(1);
+    EXPECT_TRUE(runUntil([&] { return errorDialogShown(); }));
 }
 
 TEST_F(InAppUpdate, ASizeOfZeroIsAnErrorAfterTheDownloaderIsRemoved) {
